One test checks the cylinder life on screen, on paper, in the spreadsheet and for an unknown serial, so the first failure hides whatever comes after it. Its preview hook also outlives the local variable it writes to. The data holds a single cylinder, so nothing proves that asking for a second one replaces the first one's rows, status and warnings. Please give each of these outcomes its own independent test. Also cover a typed serial, the cylinder handed over by the query and a second cylinder, and check that the export really is a workbook.

The test showsPrintsAndExportsTheLife does four jobs on one form. It reads the life of S-9 and checks the labels, prints it, exports it, and then looks up NO-EXISTE. QtTest leaves a test function at its first failed QVERIFY or QCOMPARE. A wrong status text therefore means that printing, exporting and the failed lookup are not exercised at all, and the name of the failing test does not say which part is broken.

The preview hook has a lifetime problem. The lambda captures printed, a local Report::DisplayList, by reference, and the test returns without removing the hook. It stays installed until cleanupTestCase calls setPreviewHook({}). Today nothing prints after that test, so the dangling reference does no harm. Once printing has a test of its own and others follow it, the next preview would write into a dead stack object.

The message check is also weaker than it looks. shown gathers every message for the whole run, and the final check reads shown.last(). If the lookup of NO-EXISTE told the operator nothing and no earlier message existed, last() would be called on an empty list, which is an assertion or undefined behaviour rather than a readable failure. If an earlier message existed, the check would judge the wrong one.

The largest gap is in the data. Operations 1 and 2 both fit S-9, and no row belongs to another cylinder. The count of 2 in the grid would be the same if the form listed every cylinder in the table. For the same reason, no test can show that a second request on an open form clears what the first one left behind. This window invites that mistake, because it keeps a grid, a status label and a warnings label between lookups.

I start with the data. A third operation, on CC333CC and enabled on 1 March 2024, fits S-10 with code F040 and a test of 02/24. It reuses Build::insert and Build::lifeCylinder exactly as the first two operations do. It is mounted once and its test precedes the fitting, so nothing in its life should contradict itself. The existing count for S-9 gains meaning as well, since there is now a row that must stay out of it.

For the preview I install one hook in initTestCase, next to the message hook, and let it record into a member of the test class. Shown::recordInto already does this recording and keeps the display list, so I need no lambda of my own. The alternative is to keep a local in each printing test and reset the hook afterwards, but a failed check returns early and skips such a reset. A member lives as long as the hook does, so the lifetime question disappears.

An init slot then empties both recordings. QtTest calls init before each test function, so whatever one test prints or is told cannot reach the next. The database stays shared and is still built once, because the tests only read it. The comment above the class says that both tests see the same two operations, which is no longer true, so I rewrite it to describe the three rows.

Two small functions in the anonymous namespace carry the repeated steps. readLife calls setCylinder and waits for the read, and listed returns the row count of DBGrid1. The wait matters because the life is read off the window's thread, and a test that forgot it would look at an empty grid. I keep QVERIFY and QCOMPARE out of these helpers, since inside a helper they would return from the helper and let the test carry on.

The handover from the query is currently checked only by its values: the recorded request holds S-9 and F040. I pass exactly those two values to a TVidaCilindroForm and expect 2 rows. Both stored cylinders carry F040, so the expectation holds whether the code narrows the search or not. The other way in is an operator typing a serial, so one test fills EditSerie and calls BitBtnConsultarClick. The edit is probably registered under its member name, as the form's other controls are.

Take a form that shows S-9 and is then asked for S-10. Under the present lines this sequence is never run, and S-10 has no rows at all. Under the new lines the grid must go from 2 rows to 1. The status must no longer start with VENCE DENTRO DEL AÑO: today is pinned to 15 June 2026, and a test of February 2024 is 28 months old, against 49 months for S-9. The cut-off behind that text probably lies near the end of a five-year validity, so 28 months is far from it. I check only that the old text is gone, because I do not want to guess the wording that replaces it.

The warnings label must be hidden for S-10. The S-9 test already requires that label not to be hidden, which suggests that the form hides it when there is nothing to say. The same test then prints S-10 and expects one preview with one detail row, a serial containing S-10, and no AA111AA in QRLabelAdvertencias. That catches a report built from the previous life even when the screen is right.

For the unknown serial I keep the order that makes the check meaningful: a life is shown first, and BitBtnImprimir is confirmed to be enabled. shown is emptied just before the second lookup, so the text compared can only come from that lookup. If the lookup said nothing, QVERIFY(!shown.isEmpty()) now fails cleanly before last() is reached. The test then clicks the disabled button and expects no recorded preview, which ties the button's state to what the operator experiences.

Besides the result of exportTo, the export check asks only for a size above 0, which an error text or a truncated file would also satisfy. An xlsx workbook is a zip archive, and a zip archive with content begins with the bytes PK. Reading two bytes through QFile is enough to tell a workbook from a file of some other format, without adding a spreadsheet reader. The size check stays in front of it.

Every existing expectation survives in one of the separate tests: the two rows for a lower-case serial, the status and warning texts, the two printed rows on one page, the printed warning equal to the label, the export result, the message and the disabled button. The printing test also requires exactly one preview before it takes the first recorded entry, so a button that does nothing gives a failed count instead of an index out of range. The price is a few more reads of a very small database, which seems fair for failures that name what broke.

@@ -14,6 +14,7 @@
 #include "testdb.h"
 #include "widgets/messages.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
@@ -29,10 +30,23 @@
 
 const QString kDb = QStringLiteral("t_vidacilindro");
 
+// Asks for the life of a cylinder and waits until its read has ended.
+void readLife(TVidaCilindroForm &form, const QString &serial, const QString &code = {})
+{
+    form.setCylinder(serial, code);
+    waitForReads(form);
+}
+
+// The operations in the window's grid.
+int listed(const TVidaCilindroForm &form)
+{
+    return control<QTableView>(form, "DBGrid1")->model()->rowCount();
+}
+
 } // namespace
 
-// Each slot below runs against one scratch database built once in initTestCase, so both tests see
-// the same two operations.
+// Each slot below runs against one scratch database built once in initTestCase: two operations
+// that fit serial S-9 and one that fits S-10. The tests only read it.
 class TstVidaCilindro : public QObject
 {
     Q_OBJECT
@@ -40,6 +54,8 @@
     // Collects the text of every message the code under test shows, through the hook set in
     // initTestCase; the last entry is checked after a failed lookup.
     QStringList shown;
+    // What each preview would have shown; emptied before every test, as `shown` is.
+    QVector<Shown::Preview> previews;
 
 private slots:
     // Points the operations connection at the scratch database and resets the global state before
@@ -57,6 +73,8 @@
             shown << text;
             return false;
         });
+        // Previews are recorded instead of showing the dialog.
+        Report::ReportForm::setPreviewHook(Shown::recordInto(previews));
         // Mounted in AA in 2015, then in BB in 2017 without leaving AA.
         Operation o;
         o.plate = QStringLiteral("AA111AA");
@@ -71,6 +89,17 @@
         Build::insert(db, o.n(2));
         Build::lifeCylinder(db, 2, QStringLiteral("S-9"), QStringLiteral("F040"), QStringLiteral("M"),
                             QStringLiteral("05"), QStringLiteral("22"));
+        // Another cylinder, mounted once just after its test: nothing in its life to warn about.
+        o.plate = QStringLiteral("CC333CC");
+        o.enabled = QDate(2024, 3, 1);
+        Build::insert(db, o.n(3));
+        Build::lifeCylinder(db, 3, QStringLiteral("S-10"), QStringLiteral("F040"), QStringLiteral("M"),
+                            QStringLiteral("02"), QStringLiteral("24"));
+    }
+    void init()
+    {
+        shown.clear();
+        previews.clear();
     }
     void cleanupTestCase()
     {
@@ -102,44 +131,97 @@
         QCOMPARE(asked.size(), 1);
         QCOMPARE(asked[0].serial, QStringLiteral("S-9"));
         QCOMPARE(asked[0].code, QStringLiteral("F040"));
-    }
-
-    void showsPrintsAndExportsTheLife()
+        // The serial and code handed over list both operations.
+        TVidaCilindroForm form;
+        readLife(form, asked[0].serial, asked[0].code);
+        QCOMPARE(listed(form), 2);
+    }
+
+    void listsTheLifeOfATypedSerial()
+    {
+        TVidaCilindroForm form;
+        control<QLineEdit>(form, "EditSerie")->setText(QStringLiteral("S-9"));
+        form.BitBtnConsultarClick();
+        waitForReads(form);
+        QCOMPARE(listed(form), 2);
+    }
+
+    void showsTheLife()
     {
         TVidaCilindroForm form;
         // The serial is given in lower case, and the test still expects both operations in the
         // grid.
-        form.setCylinder(QStringLiteral("s-9"), QString());
-        waitForReads(form);
-        QCOMPARE(control<QTableView>(form, "DBGrid1")->model()->rowCount(), 2);
+        readLife(form, QStringLiteral("s-9"));
+        QCOMPARE(listed(form), 2);
         QVERIFY(control<QLabel>(form, "LabelEstado")
                     ->text()
                     .startsWith(QString::fromUtf8("VENCE DENTRO DEL AÑO"))); // 49 months
         QVERIFY(!control<QLabel>(form, "LabelAdvertencias")->isHidden());
         QVERIFY(control<QLabel>(form, "LabelAdvertencias")->text().contains(QStringLiteral("AA111AA")));
-
-        Report::DisplayList printed;
-        // The hook captures what would be previewed instead of showing the dialog.
-        Report::ReportForm::setPreviewHook([&printed](Report::PreviewDialog &dlg) { printed = dlg.displayList(); });
+    }
+
+    void printsTheLifeOnOnePage()
+    {
+        TVidaCilindroForm form;
+        readLife(form, QStringLiteral("s-9"));
         control<QPushButton>(form, "BitBtnImprimir")->click();
+        QCOMPARE(previews.size(), 1);
+        const Report::DisplayList &printed = previews[0].list;
         QCOMPARE(Shown::detailRows(printed), 2);
         QVERIFY(Shown::textOf(printed, QStringLiteral("QRLabelSerie")).contains(QStringLiteral("S-9")));
         // The printed warning must match the on-screen label word for word.
         QCOMPARE(Shown::textOf(printed, QStringLiteral("QRLabelAdvertencias")),
                  control<QLabel>(form, "LabelAdvertencias")->text());
         QCOMPARE(printed.pageCount, 1);
-
+    }
+
+    void exportsTheLifeAsAWorkbook()
+    {
+        TVidaCilindroForm form;
+        readLife(form, QStringLiteral("s-9"));
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("vida.xlsx"));
         QString error;
         QVERIFY2(form.exportTo(path, &error), qPrintable(error));
         QVERIFY(QFileInfo(path).size() > 0);
-
-        // A serial nobody fitted says so and offers nothing to print.
-        form.setCylinder(QStringLiteral("NO-EXISTE"), QString());
-        waitForReads(form);
+        // A workbook is a zip archive, which begins with these two letters.
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.read(2), QByteArray("PK"));
+    }
+
+    void anUnknownSerialSaysSoAndOffersNothingToPrint()
+    {
+        TVidaCilindroForm form;
+        // A life is shown first, so the button has to be taken back.
+        readLife(form, QStringLiteral("s-9"));
+        QVERIFY(control<QPushButton>(form, "BitBtnImprimir")->isEnabled());
+        shown.clear();
+        readLife(form, QStringLiteral("NO-EXISTE"));
+        QVERIFY(!shown.isEmpty());
         QCOMPARE(shown.last(), QStringLiteral("No se encontraron operaciones para el cilindro indicado."));
         QVERIFY(!control<QPushButton>(form, "BitBtnImprimir")->isEnabled());
+        control<QPushButton>(form, "BitBtnImprimir")->click();
+        QVERIFY(previews.isEmpty());
+    }
+
+    void anotherCylinderReplacesTheLifeShown()
+    {
+        TVidaCilindroForm form;
+        readLife(form, QStringLiteral("S-9"));
+        QCOMPARE(listed(form), 2);
+        readLife(form, QStringLiteral("S-10"));
+        QCOMPARE(listed(form), 1);
+        QVERIFY(!control<QLabel>(form, "LabelEstado")
+                     ->text()
+                     .startsWith(QString::fromUtf8("VENCE DENTRO DEL AÑO"))); // 28 months
+        QVERIFY(control<QLabel>(form, "LabelAdvertencias")->isHidden());
+        // The paper follows the screen: nothing of S-9 is printed with S-10.
+        control<QPushButton>(form, "BitBtnImprimir")->click();
+        QCOMPARE(previews.size(), 1);
+        QCOMPARE(previews[0].detailRows(), 1);
+        QVERIFY(previews[0].text(QStringLiteral("QRLabelSerie")).contains(QStringLiteral("S-10")));
+        QVERIFY(!previews[0].text(QStringLiteral("QRLabelAdvertencias")).contains(QStringLiteral("AA111AA")));
     }
 };
 
